When Firefox finds one of its stores damaged, it sets the file aside as "places.sqlite.corrupt" or "cookies.sqlite.bak" and starts a fresh one. Our Firefox cleaning steps look only for the regular names, so old history, form entries, cookies and logins survive in these copies.

Please have the history, forms, cookies, downloads and passwords steps treat the damaged copies as well, including numbered ones such as "places.sqlite-1.corrupt". A history or download scrub must not delete a places copy, since it may hold bookmarks, and the cookie keep list must apply to cookie copies too. Similarly named files that are not such copies must stay.

The steps here find every store by a fixed name. removeSqliteStores passes each name to removeSqliteStore, which builds one path from the folder and the name, removes that file and then its "-wal", "-shm" and "-journal" companions. For its cookies database the cookies step tests only "cookies.sqlite", and for the places database the places scrub tests only "places.sqlite". A file with anything else appended to the store's name is never looked at.

That matters because Firefox does not delete a database it finds damaged. It renames it and carries on with a fresh one, and as far as I know it uses ".corrupt" for most stores and ".bak" for the cookies. The renamed file still holds what the store held. A damaged header or a broken page does not remove the addresses and form entries in the rest of the file, so a clean that leaves the copy has not done what its option says.

Take a profile with "formhistory.sqlite" and "formhistory.sqlite.corrupt". Today removeSqliteStores removes the first and its companions, and the second stays without a word in the report. With the new lines, the same call also lists the folder, matches the second name and passes it to removeSqliteStore, so both go. The history removal that includes bookmarks and the signons.sqlite removal gain the same behaviour, because they share that function.

A fixed list of extra names is not enough, because a second damaged file cannot take a name that is already in use. Firefox then puts a number before the last extension, which gives "places.sqlite-1.corrupt". I therefore list the folder with FileFind and compare names. For that file the store part is "places.sqlite", the suffix is ".corrupt" and the text between them is "-1": a hyphen followed by digits only, so it matches. "places.sqlite.corrupt" has nothing between the two parts and matches as well.

The match has to stay narrow, since these are deletions in a user's profile. "places.sqlite-old.corrupt" has "-old" in the middle and is left alone, as is "places.sqlite-.corrupt", where no digit follows the hyphen. A length check comes first, so that a name too short to hold both parts is rejected before the suffix comparison computes its offset. Directories are skipped. I also keep the two suffixes apart: "places.sqlite.bak" could well be a backup the user made, so ".bak" counts only for the cookies database.

I considered Cleaner::removeFilesByPrefix for this. It works on a prefix alone and would take "places.sqlite" itself, or whatever else begins that way, and it can only remove. Three of the steps must edit a copy instead of removing it, so what I need is a list of names that each step can use in its own way. damagedCopies returns that list once the enumeration is complete, so no file is removed while the folder is still being read.

The places copies need the most care. The plain history scrub promises that bookmarks survive, and a copy set aside may be the last place where some of them exist. Deleting it would break that promise, so scrubPlacesWithFavicons runs the same statements on each copy through scrubSqliteStore. A copy that still opens loses its history rows and keeps its bookmarks. One that SQLite refuses is probably reported as staying, which at least tells the user that the file is there. The statements for the attached favicons database find no such table in this case, just as they do today when a profile has no favicons.sqlite.

I put that loop ahead of the test that skips a folder without places.sqlite. A profile can hold a copy while the fresh database has not been created yet, and the copy should still be scrubbed then. The download scrub gets the same treatment, because it calls the same helper with its own statements.

A damaged favicons.sqlite is simpler. It names visited pages but holds no bookmarks, and Firefox can fetch icons again, so the history scrub removes its copies whole. I do this in scrubFirefoxHistoryStores and not in the shared helper, because the download option should not discard a file that describes the whole history.

For cookies, the present lines report the hosts, then remove the file when the keep list is empty or delete the rows of hosts not kept. I move that sequence into clearCookieDatabase and call it for "cookies.sqlite" and for each copy. With an empty list, a profile that holds both "cookies.sqlite" and "cookies.sqlite.bak" loses only the first today and loses both afterwards. With a list that keeps "example.com", the copy keeps the rows of that host and loses the others. The steps for the live database stay in the same order.

logins.json is not a database, so its copies go through cleaner.removeFile directly, without a search for SQLite companions. removeSqliteStore now takes its name as a std::string, because the copies' names come from a listing; the string literals passed elsewhere convert as they are. An empty folder name yields no copies, since FileFind lists nothing for it.

Tests should cover a plain and a numbered copy of a store that is removed whole, and check that "places.sqlite-old.corrupt" and "places.sqlite.bak" remain. A readable places copy with one bookmarked and one unbookmarked page should keep only the bookmarked one after the history scrub, also when places.sqlite is absent. For cookies, one case with an empty keep list and one with a kept host are enough to show that the copy follows the same rule as the live database.

@@ -14,6 +14,10 @@
 //   visited pages) and jumpListCache (3.6 and later, the icons of the pages in the taskbar's jump
 //   list), all in the local profile folder. startupCache holds Firefox's own compiled code and no
 //   trace of the user: it stays.
+// - A store that Firefox finds damaged is set aside before a fresh one is made, with all it held:
+//   as "places.sqlite.corrupt" (so too favicons.sqlite, formhistory.sqlite, signons.sqlite and
+//   logins.json), or "places.sqlite-1.corrupt" when that name is taken; the cookies as
+//   "cookies.sqlite.bak".
 #include "cleaners/browsers/mozilla/FirefoxCurrentLayout.h"
 
 #include "cleaners/browsers/CookieStores.h"
@@ -29,8 +33,32 @@
 // same name.
 const char* const kSqliteCompanions[] = {"-wal", "-shm", "-journal"};
 
+// What Firefox appends to the name of a store that it sets aside as damaged.
+const char kDamagedSuffix[] = ".corrupt";
+const char kDamagedCookiesSuffix[] = ".bak";
+
+// The names in `folder` of the damaged copies of `store`: the store's name and the suffix, with
+// nothing or a number ("-1") between them. Any other name is not Firefox's and is left out.
+std::vector<std::string> damagedCopies(const std::string& folder, const std::string& store,
+                                       const std::string& suffix) {
+    std::vector<std::string> copies;
+    FileFind find(folder);
+    FileFindEntry entry;
+    while (find.next(entry)) {
+        const std::string& name = entry.name;
+        if (entry.isDirectory() || name.size() < store.size() + suffix.size()) continue;
+        if (name.compare(0, store.size(), store) != 0) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        const std::string number = name.substr(store.size(), name.size() - store.size() - suffix.size());
+        const bool numbered = number.size() > 1 && number[0] == '-' &&
+                              number.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (number.empty() || numbered) copies.push_back(name);
+    }
+    return copies;
+}
+
 // The database first: while it stays (held by a program), its log still belongs to it.
-void removeSqliteStore(Cleaner& cleaner, const std::string& folder, const char* name) {
+void removeSqliteStore(Cleaner& cleaner, const std::string& folder, const std::string& name) {
     const std::string path = folder + "\\" + name;
     if (fileExists(path)) cleaner.removeFile(path);
     if (fileExists(path)) return;
@@ -38,16 +66,41 @@
         if (fileExists(path + companion)) cleaner.removeFile(path + companion);
 }
 
+void removeDamagedCopies(Cleaner& cleaner, const std::string& folder, const char* store) {
+    for (const std::string& copy : damagedCopies(folder, store, kDamagedSuffix))
+        removeSqliteStore(cleaner, folder, copy);
+}
+
+// A cookies database, the current one or a damaged copy: the keep list holds for both.
+void clearCookieDatabase(Cleaner& cleaner, const CookieKeepList& list, const std::string& folder,
+                         const std::string& name) {
+    const HostTable cookies = {"moz_cookies", "host", StoredHost::Host};
+    const std::string path = folder + "\\" + name;
+    if (!fileExists(path)) return;
+    reportTableHosts(cleaner, list, path, cookies, false);
+    if (list.empty())
+        removeSqliteStore(cleaner, folder, name);
+    else
+        deleteRowsNotKept(cleaner, list, path, cookies);
+}
+
+// Each store with its damaged copies.
 void removeSqliteStores(Cleaner& cleaner, const FolderList& folders,
                         std::initializer_list<const char*> names) {
     for (const char* name : names)
-        for (const std::string& folder : folders)
+        for (const std::string& folder : folders) {
             removeSqliteStore(cleaner, folder, name);
+            removeDamagedCopies(cleaner, folder, name);
+        }
 }
 
 void scrubPlacesWithFavicons(Cleaner& cleaner, const FolderList& folders,
                              const std::vector<ScrubStatement>& statements) {
     for (const std::string& folder : folders) {
+        // A damaged copy may hold the only bookmarks left: it is scrubbed like the database, never
+        // removed, also while there is no fresh database yet.
+        for (const std::string& copy : damagedCopies(folder, "places.sqlite", kDamagedSuffix))
+            cleaner.effects().scrubSqliteStore(folder + "\\" + copy, statements);
         const std::string places = folder + "\\places.sqlite";
         if (!fileExists(places)) continue;
         const std::string favicons = folder + "\\favicons.sqlite";
@@ -61,6 +114,9 @@
 
 void scrubFirefoxHistoryStores(Cleaner& cleaner, const FolderList& folders) {
     scrubPlacesWithFavicons(cleaner, folders, firefoxHistoryScrubStatements());
+    // A damaged icon database names visited pages and holds no bookmarks: it goes whole.
+    for (const std::string& folder : folders)
+        removeDamagedCopies(cleaner, folder, "favicons.sqlite");
 }
 
 void scrubFirefoxDownloadStores(Cleaner& cleaner, const FolderList& folders) {
@@ -87,18 +143,12 @@
 }
 
 void clearFirefoxCookieStores(Cleaner& cleaner, const CookieKeepList& list, const FolderList& folders) {
-    const HostTable cookies = {"moz_cookies", "host", StoredHost::Host};
     const HostTable domStorage = {"webappsstore2", "originKey", StoredHost::ReversedOriginKey};
     for (const std::string& folder : folders) {
         if (folder.empty()) continue; // an unresolved folder: "\name" would be the drive's root
-        const std::string path = folder + "\\cookies.sqlite";
-        if (fileExists(path)) {
-            reportTableHosts(cleaner, list, path, cookies, false);
-            if (list.empty())
-                removeSqliteStore(cleaner, folder, "cookies.sqlite");
-            else
-                deleteRowsNotKept(cleaner, list, path, cookies);
-        }
+        clearCookieDatabase(cleaner, list, folder, "cookies.sqlite");
+        for (const std::string& copy : damagedCopies(folder, "cookies.sqlite", kDamagedCookiesSuffix))
+            clearCookieDatabase(cleaner, list, folder, copy);
         // Site data: each web origin's folder of "storage\default" (IndexedDB, the cache API, the
         // current DOM storage), and the older DOM storage database's rows.
         removeOriginEntries(cleaner, list, folder, "storage\\default", &hostOfFirefoxOriginFolder);
@@ -112,5 +162,8 @@
 void removeFirefoxLoginStores(Cleaner& cleaner, const FolderList& folders) {
     for (const char* name : {"logins.json", "logins-backup.json"})
         cleaner.removeFileInFolders(name, folders);
+    for (const std::string& folder : folders)
+        for (const std::string& copy : damagedCopies(folder, "logins.json", kDamagedSuffix))
+            cleaner.removeFile(folder + "\\" + copy);
     removeSqliteStores(cleaner, folders, {"signons.sqlite"});
 }
